When voltina-levels is started with a bad command line, it says too little about what went wrong. A mistyped command such as `verfy` gets the full usage text and no hint of the command that was probably meant. A line with no command gets the usage and exit code 2 with no reason. A malformed option gets one line that does not say where the options are explained. If `audit` is not the first word and still reaches the general dispatch, it is called unknown, although it exists. Make each of these messages say what is wrong and what to do next. Exit codes must stay as they are.

There are four ways for `main` to turn a command line away, and each leaves the user with less than the program knows. A fault from `eng::ParseArgs` is printed as `args.error` and nothing else. An empty command shares a branch with a request for help, so it prints the usage and returns 2 without saying why. An unknown command is named, but the usage follows it whatever the word was. The fourth is `audit`, which the last branch would also call unknown if the word got that far.

The unknown command is the most useful one to improve. Someone who types `verfy` has made a one-letter slip, and the best answer is a single line that names `verify`. Today the output is `voltina-levels: unknown command 'verfy'` followed by the usage, and the user has to find the right spelling there. I want the first line to stay exactly as it is. The second line becomes `Did you mean 'verify'? Run 'voltina-levels help' for the usage.`, and the usage itself is left out in that case, because it would push the short answer away.

To find the near word I need the command names as data, but the dispatch is a chain of comparisons in `main`. I considered turning that chain into a table of names and functions. However, `RunTidyCommand` is declared locally inside its own branch, so a table would mean reworking every branch for the sake of a message. A small `COMMANDS` array beside the usage is enough. Its cost is that a new command has to be added there too, and the comment on the array says what it holds. Forgetting it only loses a suggestion, since the array does not decide what runs.

For closeness I use the plain edit distance: insertions, deletions and substitutions of one letter. A swap of two neighbouring letters therefore counts as two changes, so the limit has to be two for `slove` to find `solve`. A fixed limit of two is too generous for very short words, because `id` is two insertions away from `tidy`. The limit is therefore the smaller of two and half the length of the typed word. `id` then allows one change and finds nothing, and a single letter allows none. When two commands are equally near, the earlier one in `COMMANDS` wins, which is good enough for a question.

When nothing is near, the behaviour stays as it is today. For `xyz` the limit is one change, no command is within it, and `NearestCommand` returns `nullptr`. The program then prints the unknown-command line and the usage, and returns 2. The comparison is case-sensitive, like the dispatch, so `Verify` is one substitution away and gets the suggestion, while `SOLVE` differs in every letter and gets the usage.

The empty command needs the shared branch split in two. The present expression returns 2 only when the command is empty and `help` was not given, and 0 otherwise. Testing for help first and for the empty command second gives the same codes: `voltina-levels --help` still prints the usage and returns 0. A bare `voltina-levels` still prints the usage and returns 2, but now `voltina-levels: no command given` comes before it. I leave the usage on the stream it uses now, since moving it would be a separate decision.

The parse fault keeps its line and its exit code, and gains a second line pointing to `voltina-levels help`. I do not print the whole usage there, because the text in `args.error` already describes the fault and should stay easy to see. The pointer is enough for someone who does not remember how an option is written.

`audit` needs its own answer because it reads its own options and is taken before the general parsing, only as the first word. Whether a line such as `--verbose audit` sets `args.command` to `audit` depends on how `ParseArgs` treats a word after an option, which still has to be checked. If it does, the new suggestion would make matters worse: the distance is zero, and the program would ask whether `audit` was meant to be `audit`. A branch just before the unknown-command message rules that out and says the word must come first. It also returns 2, as that case does now.

Tests should run the program and check both exit code and standard error. `verfy` and `slove` should name `verify` and `solve`, without the usage and with code 2. `xyz` should give the usage and code 2 with no suggestion. A bare call should give the new reason and code 2, while `help` and `--help` should return 0 without that reason. A malformed option should keep its first line and be followed by the pointer to the help.

@@ -11,10 +11,13 @@
 //   voltina-levels audit [DIR] [--json] [--jobs N] [--max-states N] [--dead-end-states N] [--max-depth N]
 //   voltina-levels campaign [--out DIR] [--jobs N] [--only LIST] [--verify 0|1] [--draws N]
 //   voltina-levels tidy [DIR] [--only LIST] [--jobs N]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/LevelGenerator.h"
 #include "tools/levels/LevelTools.h"
@@ -22,6 +25,42 @@
 namespace levels {
 
 namespace {
+
+// Every command main() takes, for the suggestion after a mistyped one.
+constexpr const char* COMMANDS[] = {"solve", "verify", "play",     "stats", "generate",
+                                    "bench", "audit",  "campaign", "tidy",  "help"};
+
+// The fewest one-letter insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command nearest to `word`, at most two changes away and no more than half its letters;
+// nullptr when there is none.
+const char* NearestCommand(std::string_view word) {
+  const char* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const char* command : COMMANDS) {
+    const std::size_t distance = EditDistance(word, command);
+    if (distance < least) {
+      least = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
 
 void PrintUsage() {
   std::fprintf(
@@ -58,11 +97,17 @@
                                                 "help", "isolated", "hints-mode", "both-modes"}});
   if (!args.error.empty()) {
     std::fprintf(stderr, "voltina-levels: %s\n", args.error.c_str());
+    std::fprintf(stderr, "Run 'voltina-levels help' for the commands and their options.\n");
     return 2;
   }
-  if (args.command.empty() || args.command == "help" || args.Has("help")) {
+  if (args.command == "help" || args.Has("help")) {
     levels::PrintUsage();
-    return args.command.empty() && !args.Has("help") ? 2 : 0;
+    return 0;
+  }
+  if (args.command.empty()) {
+    std::fprintf(stderr, "voltina-levels: no command given\n");
+    levels::PrintUsage();
+    return 2;
   }
   if (args.command == "solve") return levels::RunSolve(args);
   if (args.command == "verify") return levels::RunVerify(args);
@@ -78,7 +123,16 @@
     int RunTidyCommand(levels::Args&);
     return RunTidyCommand(args);
   }
+  // audit is taken before the parsing above, and only as the first word.
+  if (args.command == "audit") {
+    std::fprintf(stderr, "voltina-levels: audit must be the first word, before its options\n");
+    return 2;
+  }
   std::fprintf(stderr, "voltina-levels: unknown command '%s'\n", args.command.c_str());
+  if (const char* nearest = levels::NearestCommand(args.command)) {
+    std::fprintf(stderr, "Did you mean '%s'? Run 'voltina-levels help' for the usage.\n", nearest);
+    return 2;
+  }
   levels::PrintUsage();
   return 2;
 }
